The benchmarks that hold 64 notes do not play 64 different keys. The formula that spreads the notes gives the same key more than once as soon as more than 26 notes are held, so a full-polyphony figure depends on how the engine treats a repeated key. Every held note should have a key of its own, up to the engine's voice count. Benchmarks with 16 notes or fewer must keep their present keys, so their figures stay comparable; 64-note figures may shift. A held-note benchmark asked for more notes than the engine has voices should be skipped with a clear reason.

`holdNotes` computes the key of note `k` as `36 + (k * 7) % 60 + k / 9`, and `releaseNotes` repeats the same expression. The first part alone would give 60 different keys, because 7 and 60 share no factor. The `k / 9` term then shifts later notes up by a semitone every nine notes, and that shift moves some of them onto keys that earlier notes already hold.

The first repeat comes at `k` = 26. Note 9 gives 36 + 3 + 1 = 40, and note 26 gives 36 + 2 + 2 = 40 as well. Another pair is note 4, which gives 36 + 28 + 0 = 64, and note 63, which gives 36 + 21 + 7 = 64. Working through `k` from 0 to 63, six notes land on a key that is already in use, so 64 note-ons reach only 58 different keys.

This matters because a benchmark that asks for 64 notes wants the cost of 64 ordinary held notes. With repeated keys on one MIDI channel, the outcome rests on the engine's policy for striking a held key again. It may start another voice or retrigger the old one, and I would have to check which it does. Either way, a change to that policy could move a full-polyphony figure although the cost of a voice had not changed. A note-off has the same ambiguity, since `releaseNotes` would send two of them for one key.

The simplest repair would be to drop the `k / 9` term, but I reject it. It would lower every note from `k` = 9 upwards by at least a semitone, so the 16-note benchmarks would play different pitches and stop being comparable with earlier figures. It would also still repeat keys from the 61st note on. The first 26 keys are already distinct, so they should stay exactly as they are.

I therefore keep the formula as the first choice and move up to the next free key when that choice is taken. This needs a record of the keys already used, so the keys become a small table, `noteKeys`, instead of an expression evaluated per note. `makeNoteKeys` is `constexpr`, so the table is built at compile time and costs nothing inside a measured block. An index outside either array during that construction would also be a compile error rather than a bad MIDI note.

The table has `orvel::SynthEngine::voiceCount` entries, which is 64 in the engine. That is the natural limit, because no more notes than that can sound together. With the table, note 9 keeps key 40 and note 26 gets key 41. Note 4 keeps key 64, and note 63 searches upwards to key 102, since every key between is taken by then. The highest key used is 102, well within the MIDI range, and all 64 keys differ.

A few notes that did not repeat a key under the formula also move. Note 43 would take key 41, which note 26 now holds, so it goes to 42. These knock-on moves are unavoidable when the next free key is chosen, and they only affect counts above 26. The pitches of the 64-note benchmarks therefore change a little, and their figures may shift slightly and should be compared afresh.

`NotePattern::key` contains a third copy of the formula, with a `shift` added. It has to read the same table, otherwise the patterns and the held notes could drift apart later. `addEvents` probably asks only for the first 16 notes, and for those the table holds the same values as the formula. A chord with `shift` 0 and the one with `shift` 1 therefore keep the keys they have now.

A fixed table brings an upper bound that the formula did not have, so the count needs handling. `initialSoundHeld` takes `notes` straight from `state.range (0)` with no limit, so an argument of 80 would go straight into setting up an instance. It now calls `SkipWithError` and returns before creating one when `notes` exceeds the table size. The message says that there are more notes than voices. The limit itself, 64, is still accepted. Inside `holdNotes` and `releaseNotes` a `jassert` is enough, because their other callers probably pass fixed counts that fit.

The things to pin down are that the 64 entries are pairwise different, that entries 0 to 25 equal the old formula, and that none exceeds 127. The construction guarantees the first point, because a key is stored only after `taken` shows it free. For the benchmark itself, an argument of 65 should be skipped with the new reason, while 64 should run with one key per note.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -30,6 +31,33 @@
         parameter->setValueNotifyingHost (normalised);
 }
 
+// The keys of the notes the benchmarks hold, one for each voice of the engine
+// and no key twice: what a key struck again while it is held does is the
+// engine's choice, and a benchmark of n held notes must not depend on it.
+//
+// The notes go up from C2 (36) in fifths wrapped into five octaves, a semitone
+// higher every nine notes. From the 27th note on that can land on a key already
+// taken; the note then gets the next free key above. The keys of the first 26
+// notes are the plain formula's, so results with few notes stay comparable.
+constexpr std::array<int, (size_t) orvel::SynthEngine::voiceCount> makeNoteKeys()
+{
+    std::array<int, (size_t) orvel::SynthEngine::voiceCount> keys {};
+    std::array<bool, 128> taken {};
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        const auto note = (int) k;
+        auto key = 36 + (note * 7) % 60 + note / 9;
+        while (taken[(size_t) key])
+            ++key;
+        taken[(size_t) key] = true;
+        keys[k] = key;
+    }
+    return keys;
+}
+
+// Built by the compiler: a key outside the MIDI range would not compile.
+constexpr auto noteKeys = makeNoteKeys();
+
 struct Instance
 {
     std::unique_ptr<OrvelAudioProcessor> processor = std::make_unique<OrvelAudioProcessor>();
@@ -56,17 +84,22 @@
         midi.clear();
     }
 
-    // `count` notes spread over the keyboard from C2 up, held from the next block on.
+    // `count` notes spread over the keyboard from C2 up, each on a key of its
+    // own (see noteKeys), held from the next block on. At most one note for
+    // each voice of the engine.
     void holdNotes (int count)
     {
+        jassert (count <= (int) noteKeys.size());
         for (int k = 0; k < count; ++k)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (k * 7) % 60 + k / 9, (juce::uint8) 100), 0);
-    }
-
+            midi.addEvent (juce::MidiMessage::noteOn (1, noteKeys[(size_t) k], (juce::uint8) 100), 0);
+    }
+
+    // Lets go of the notes that holdNotes struck with the same count.
     void releaseNotes (int count)
     {
+        jassert (count <= (int) noteKeys.size());
         for (int k = 0; k < count; ++k)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (k * 7) % 60 + k / 9), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (1, noteKeys[(size_t) k]), 0);
     }
 };
 
@@ -83,6 +116,11 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const auto notes = (int) state.range (0);
+    if (notes > (int) noteKeys.size())
+    {
+        state.SkipWithError ("more notes than the engine has voices");
+        return;
+    }
     Instance instance;
     instance.rate = (double) state.range (1);
     if (notes > 16)
@@ -193,7 +231,8 @@
     int kind = 0;
     double rate = defaultRate;
 
-    static int key (int k, int shift) { return 36 + (k * 7) % 60 + k / 9 + shift; }
+    // The key of note `k` as holdNotes strikes it, `shift` semitones up.
+    static int key (int k, int shift) { return noteKeys[(size_t) k] + shift; }
 
     int blocks() const { return kind == 0 ? 8 : (int) std::ceil (rate / block); } // one second, or the chord's first blocks
 
